Several ServiceConfig tests check less than they claim, so a faulty loader could pass them.

- The defaults test looks at five fields only, and only when there is no INI file.
- The test that says it reads every value skips the ZIP code page, the retry pauses, the transfer deadline settings and the metrics file. It also loads through the same IniFile that stored the passwords.
- The port test never tries the ends of the valid range.
- The retry pause test mixes good and bad entries only for an empty entry.

Please close these gaps without loosening any existing check.

The fault here is in the tests and not in the loader. `LoadServiceConfig` turns the INI section into a `ServiceConfig`, and these tests are meant to notice when a value is lost or misread. Several of them would stay green in that situation, because they never look at the field or the input concerned.

The clearest case is `DefaultsWithoutAnyFile`. It checks `dbUserName`, `smtpPort`, `updateDomain`, `dbPassword` and `smtpCaFile`, and then stops. `ServiceConfig` has twenty fields, so fifteen of them are unchecked there. If the default of `transferAllowance` became 0 by mistake, this test would still pass.

That test also covers only one way for a value to be missing, which is the absence of the file. An INI with a bare `[service]` section, or one with a `SmtpPort` line under `[system]`, should give the same defaults, since the loader reads section "service" and missing values take the defaults. I want the same complete set of expectations for all three situations. That calls for one helper, `ExpectDefaults`, and not for a copied block of twenty checks. It sits next to the tests that use it, and `DefaultsWithoutAnyFile` keeps its name and its meaning.

For the misplaced lines I choose `SmtpPort=2525` and `DbUserName=SYSDBA` under `[system]`. These two fields have defaults that are not empty, 587 and "IBSYS", so a loader that ignored section names would return 2525 and "SYSDBA" and fail with a clear message. A `SCOPED_TRACE` with the file text tells which of the two files was in use.

`ReadsEveryValueAndUnprotectsThePasswords` has the same weakness in its other direction. Its INI text ends with `VendorPublicKey`, and its checks end with `vendorPublicKey`. The struct also holds `zipNameCodePage`, `retryPauses`, `minTransferRate`, `transferAllowance` and `metricsFile`, so the word "every" in the test's name is not true. A loader that never read `MinTransferRate` would leave 4096 in place, and this test would not object.

I give each of the five settings a value that differs from its default, because a value equal to the default proves nothing. `MinTransferRate=8192` must arrive as 8192 and not as 4096, and `TransferAllowance=90` must arrive as 90 and not as 60. The code page is CP866 where the default is CP852, and the pauses are 2 and 10 seconds where the default is 1, 5 and 15. For `MetricsFile` I use an absolute path, because relative names count from the updater's folder. I do not want this test to depend on where that folder is applied.

The same test loads its configuration through `ini`, the object that has just stored the passwords. As `IniFile` is declared, it keeps only the file name and rewrites the file on each write, so the result today is probably the same as with a fresh object. The test should not rely on that. If `IniFile` ever kept its content in memory, loading through `ini` could succeed with values that had never reached the disk. Calling `OpenUpdaterIni()` for the load makes the round trip pass through the file, which is how a later run of the program meets these values.

Beside it, the raw text is searched for `FtpPassword=plqdp1:` but not for the SMTP counterpart. The other search only shows that "titok" is absent, and it would also succeed if the SMTP line were missing from the file altogether. A matching search for `SmtpPassword=plqdp1:` gives both stored values the same positive check on their key name and form.

The port test tries "abc", "0", "70000" and "-1" and expects 587 for each. Its comment names 65535 as the highest TCP port, but no input comes near that number. Suppose the loader compared with `< 65535` where it should use `<=`. The present inputs all still give 587 and the test passes, although a configured port of 65535 would be silently replaced. With the new cases, "65535" must give 65535, so that mistake is caught, and "65536" must give 587, which catches a limit that is one too high. "1" does the same work at the lower end, next to the existing "0".

Accepted and refused ports now need different expectations, so a plain list of strings is no longer enough. I could write a second loop for the accepted ports, but a small `Case` table with the text and the expected port is simpler and matches the way the retry pause test is built. All four existing inputs stay in the table with the same expected 587. The trace takes over the job of the streamed `port`, so a failure still names the offending text.

For the retry pauses, the existing row "1,,5" shows that an empty entry spoils the list. The other refused rows, "-1", "3601" and "soon", each consist of one bad entry and nothing else. A loader that dropped such entries, and fell back to the defaults once no entry was left, would satisfy all three rows. Given "2,soon,30", the same loader would return 2 and 30 seconds, whereas the whole list should be discarded and the result should be 1, 5 and 15. I therefore put each kind of bad entry beside a good one, and I vary whether the bad entry comes first, in the middle or last.

I considered adding 3600 as an accepted pause, since 3601 is refused. The rows only establish that 3601 is too large, and they do not say where exactly the limit lies, so I leave that value alone. The port limits are different, because the comment in the test states the upper one and the refused "0" fixes the lower one.

The program itself needs no change for any of this, and no new include is required, since the vector and duration types are already in use in these tests. What remains to be confirmed is that the loader meets the new expectations when the suite is run. They follow from the defaults in `ServiceConfig`, from the setting names given there and from the rules that the tests already state, so I expect it to. If one of them fails, it points to a fault in the loader, and the expectation should not be relaxed to hide it.

@@ -22,13 +22,43 @@
   std::unique_ptr<DataProtection> protection = MachineDataProtection();
 };
 
+// Checks that every field has the value it takes when the INI does not set it.
+void ExpectDefaults(const ServiceConfig& c) {
+  using std::chrono::seconds;
+  const std::vector<seconds> defaultPauses{seconds(1), seconds(5), seconds(15)};
+  EXPECT_EQ(c.updateDomain, "");
+  EXPECT_EQ(c.ftpUserName, "");
+  EXPECT_EQ(c.ftpPassword, "");
+  EXPECT_EQ(c.homePageUrl, "");
+  EXPECT_EQ(c.smtpHost, "");
+  EXPECT_EQ(c.smtpPort, 587);
+  EXPECT_EQ(c.smtpUserName, "");
+  EXPECT_EQ(c.smtpPassword, "");
+  EXPECT_EQ(c.smtpCaFile, "");
+  EXPECT_EQ(c.notifySender, "");
+  EXPECT_EQ(c.notifyRecipient, "");
+  EXPECT_EQ(c.dbUserName, "IBSYS");
+  EXPECT_EQ(c.dbPassword, "");
+  EXPECT_EQ(c.updateCaFile, "");
+  EXPECT_EQ(c.vendorPublicKey, "");
+  EXPECT_EQ(c.zipNameCodePage, "CP852");
+  EXPECT_EQ(c.retryPauses, defaultPauses);
+  EXPECT_EQ(c.minTransferRate, 4096);
+  EXPECT_EQ(c.transferAllowance, 60);
+  EXPECT_EQ(c.metricsFile, "");
+}
+
 TEST_F(ServiceConfigTest, DefaultsWithoutAnyFile) {
-  ServiceConfig c = LoadServiceConfig(OpenUpdaterIni(), *protection);
-  EXPECT_EQ(c.dbUserName, "IBSYS");
-  EXPECT_EQ(c.smtpPort, 587);
-  EXPECT_EQ(c.updateDomain, "");
-  EXPECT_EQ(c.dbPassword, "");
-  EXPECT_EQ(c.smtpCaFile, "");
+  ExpectDefaults(LoadServiceConfig(OpenUpdaterIni(), *protection));
+}
+
+// A section without lines sets nothing, and neither do the same keys in another section.
+TEST_F(ServiceConfigTest, DefaultsWhenTheSectionSetsNothing) {
+  for (const char* text : {"[service]\n", "[system]\nSmtpPort=2525\nDbUserName=SYSDBA\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(program + ".ini", text);
+    ExpectDefaults(LoadServiceConfig(OpenUpdaterIni(), *protection));
+  }
 }
 
 TEST_F(ServiceConfigTest, ReadsEveryValueAndUnprotectsThePasswords) {
@@ -37,7 +67,9 @@
             "HomePageUrl=http://www.kalvora.example/\nSmtpHost=smtp.example\nSmtpPort=2525\n"
             "SmtpUserName=mailer\nSmtpCaFile=/etc/plq/ca.pem\nNotifySender=upd@example\n"
             "NotifyRecipient=rdv@example\nDbUserName=SYSDBA\nDbPassword=clear-from-before\n"
-            "UpdateCaFile=/etc/plq/update-ca.pem\nVendorPublicKey=vendor.pub\n");
+            "UpdateCaFile=/etc/plq/update-ca.pem\nVendorPublicKey=vendor.pub\n"
+            "ZipCodePage=CP866\nRetryPauses=2,10\nMinTransferRate=8192\nTransferAllowance=90\n"
+            "MetricsFile=/var/lib/plq/plq.prom\n");
   IniFile ini = OpenUpdaterIni();
   // The name is given in lower case on purpose: the file must still get the key as "FtpPassword",
   // which the search below checks.
@@ -48,8 +80,11 @@
   // from disk, which also shows that storing a secret writes the file at once.
   EXPECT_EQ(text.find("titok"), std::string::npos);
   EXPECT_NE(text.find("FtpPassword=plqdp1:"), std::string::npos);
-
-  ServiceConfig c = LoadServiceConfig(ini, *protection);
+  EXPECT_NE(text.find("SmtpPassword=plqdp1:"), std::string::npos);
+
+  // Not loaded through `ini`, which did the storing: a newly opened IniFile can only know what
+  // has reached the file.
+  ServiceConfig c = LoadServiceConfig(OpenUpdaterIni(), *protection);
   EXPECT_EQ(c.updateDomain, "update.kalvora.example");
   EXPECT_EQ(c.ftpUserName, "ftpuser");
   EXPECT_EQ(c.ftpPassword, "ftp titok");
@@ -65,14 +100,36 @@
   EXPECT_EQ(c.dbPassword, "clear-from-before");  // stored in clear earlier: used as it stands
   EXPECT_EQ(c.updateCaFile, "/etc/plq/update-ca.pem");
   EXPECT_EQ(c.vendorPublicKey, "vendor.pub");
+  // Each of these differs from its default, so a setting that is not read shows up here.
+  const std::vector<std::chrono::seconds> pauses{std::chrono::seconds(2),
+                                                 std::chrono::seconds(10)};
+  EXPECT_EQ(c.zipNameCodePage, "CP866");
+  EXPECT_EQ(c.retryPauses, pauses);
+  EXPECT_EQ(c.minTransferRate, 8192);
+  EXPECT_EQ(c.transferAllowance, 90);
+  EXPECT_EQ(c.metricsFile, "/var/lib/plq/plq.prom");
 }
 
 TEST_F(ServiceConfigTest, BadPortFallsBackAndUnknownSecretsAreRefused) {
   // Text that is no number, zero, a negative number and a number above 65535, the highest TCP
-  // port, must each give the default 587.
-  for (const char* port : {"abc", "0", "70000", "-1"}) {
-    WriteFile(program + ".ini", std::string("[service]\nSmtpPort=") + port + "\n");
-    EXPECT_EQ(LoadServiceConfig(OpenUpdaterIni(), *protection).smtpPort, 587) << port;
+  // port, must each give the default 587. The two ends of the valid range, 1 and 65535, are
+  // taken as they stand.
+  struct Case {
+    const char* value;
+    int port;
+  } cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"abc", 587},
+      {"0", 587},
+      {"65536", 587},
+      {"70000", 587},
+      {"-1", 587},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteFile(program + ".ini", std::string("[service]\nSmtpPort=") + c.value + "\n");
+    EXPECT_EQ(LoadServiceConfig(OpenUpdaterIni(), *protection).smtpPort, c.port);
   }
   IniFile ini = OpenUpdaterIni();
   try {
@@ -132,6 +189,9 @@
       {"0", Pauses{seconds(0)}}, {" 2, 10 ,30", Pauses{seconds(2), seconds(10), seconds(30)}},
       {"1,,5", defaults},        {"-1", defaults},
       {"3601", defaults},        {"soon", defaults},
+      // A good entry beside the bad one does not save the list, wherever the bad one stands.
+      {"2,-1", defaults},        {"3601,2", defaults},
+      {"2,soon,30", defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
